In an orthographic view along the world x or y axis, the two axis lines of the ground grid can end up on the far side of the grid from the camera. With depth testing on, grid lines then hide them, and panning the camera can change which ones win. The axis lines should lie on the camera's side in these views too, with perspective and other orthographic views unchanged.

draw_grid_lines turns the grid by 90 degrees when an orthographic camera looks along x or y, then draws the two axis lines with a small translation along the local z axis, so that they cover the grid lines beneath them. The sign of that translation comes from cam->get_pos().z. This is right as long as local z is world z, but the translation happens inside the turned matrix, where local z is another world axis. The sign is therefore read from a coordinate that says nothing about which side of the turned grid the camera is on.

The direction of each turn settles what the sign should depend on. A rotation of 90 degrees about y takes z to world +x, so the camera's side is given by the sign of its x coordinate. A rotation of 90 degrees about x takes z to world -y, so the camera's y coordinate has to be negated. Using y without the negation would put the axes on the far side in both views along y.

Take an orthographic camera at (10, 0, 0) looking along -x. Its z is 0, so the test for a positive z fails and the offset is -0.0001. After the scale of 30 the axes lie at x = -0.003, behind the grid. Choosing from x = 10 gives +0.0001, which puts them at x = 0.003, on the camera's side. For a camera at (0, -10, 0) looking along +y, the present offset is also -0.0001, which the turn maps to y = 0.003, again the far side. The negated y is 10, so the offset becomes +0.0001 and the axes move to y = -0.003. The opposite views, from (-10, 0, 0) and (0, 10, 0), already come out right at z = 0, but only by luck: giving either camera a positive z flips the offset to the wrong side.

I record the camera's coordinate along the grid normal in the same branches that apply the rotations, so each turn and its matching sign stay together. Repeating the direction tests at the translation would also work, but the two copies could drift apart. Deriving the side from the view direction is another option. However, the header promises a lift to the camera's side, and the present code already reads the position, so I keep position as the criterion. The default remains pos.z, so perspective views and orthographic views along other directions get the same offset as today. A coordinate of exactly zero still selects the negative offset.

A test should render with depth testing on from both sides of x and both sides of y, in orthographic projection, and check for the axis colours where the axes overlap grid lines. It should also repeat a side view with the camera's z positive and negative, because that coordinate must no longer matter there. The colours, the line widths and the size of the lift are not part of this problem and stay as they are.

@@ -16,13 +16,22 @@
 
     glColor3f(0.3f, 0.3f, 0.3f);
     glPushMatrix();
+    // The camera's coordinate along the normal of the grid, which is the local z axis: positive
+    // when the camera is on the side that axis points to.
+    const Vec3_cu pos = cam->get_pos();
+    float camera_height = pos.z;
     // Along the x or y axis the grid stands across the view: turn it to face the camera.
     if (cam->is_ortho()) {
         const Vec3_cu dir = cam->get_dir();
-        if (std::abs(dir.x) > 0.999999f)
+        if (std::abs(dir.x) > 0.999999f) {
+            // Takes the local z axis to the world's +x.
             glRotatef(90.f, 0.f, 1.f, 0.f);
-        else if (std::abs(dir.y) > 0.999999f)
+            camera_height = pos.x;
+        } else if (std::abs(dir.y) > 0.999999f) {
+            // Takes the local z axis to the world's -y.
             glRotatef(90.f, 1.f, 0.f, 0.f);
+            camera_height = -pos.y;
+        }
     }
     glLineWidth(1.f);
     glScalef(30.f, 30.f, 30.f);
@@ -30,7 +39,8 @@
 
     // Lifted off the grid plane towards the camera, so the axes cover the grid lines under them.
     glPushMatrix();
-    glTranslatef(0.f, 0.f, cam->get_pos().z > 0.f ? 0.0001f : -0.0001f);
+    // The offset is along the local z axis, so its sign follows the turn made above.
+    glTranslatef(0.f, 0.f, camera_height > 0.f ? 0.0001f : -0.0001f);
     glLineWidth(1.f);
     glBegin(GL_LINES);
     glColor3f(0.4f, 0.15f, 0.15f);
